The host window tests ask for a window by name only after it has been destroyed, so a `findWindow` that always answers null would pass them, and `findListedWindow` is not checked at all. Please have the tests confirm that a live window made by request is found by both its name and its handle, and that neither lookup finds it once it is destroyed. They should also show that destroying one window leaves the others listed, that destroying a kind removes every window of that kind and no other, and that a freed name leads to its new window.

The test of window requests by name and kind makes "screen" and "second", destroys them, and calls `findWindow` for each name afterwards. Both calls expect `nullptr`. Those checks are correct, but they only mean something if `findWindow` can give a window in the first place, and the test never establishes that.

A broken lookup shows the gap. Suppose `findWindow` returned `nullptr` for any name. Under the present lines, `findWindow("screen")` gives `nullptr` after `destroyWindow("screen")`, and `findWindow("second")` gives `nullptr` after `destroyWindowsOfKind(12)`, so both expectations hold. With the new checks, the first lookup of "screen", made while the window is live, has to equal the `screen` pointer that `requestWindow` returned. That broken lookup therefore fails early, and the trace carries the name "screen".

The destroy requests have a similar hole. Suppose `destroyWindow("screen")` emptied the whole list and returned true. At present, "screen" is gone, the call for kind 12 has nothing left to do, and "second" is gone too, so the test passes. Once "second" is looked up between the two destroy calls, the expected value is the `second` pointer and the answer would be `nullptr`. This also gives the later null answer for "second" its meaning, because the window is known to have been listed just before `destroyWindowsOfKind(12)`.

The host has a second lookup, `findListedWindow`, which takes a window handle and is documented to give the listed window or null. It should agree with the lookup by name for any window the host has listed. I want to check the two together, so that one of them cannot keep a window that the other has already forgotten. Two small helpers do this: `expectListed` compares both answers with the expected pointer, and `expectNotListed` expects null from both. Each adds the name to the test trace, since a failure inside a shared helper would otherwise not say which window it concerned.

I considered simply putting `EXPECT_EQ(host.findWindow("screen"), screen)` next to the existing requests. That would close the first hole, but the handle lookup would need its own line at every place, and it would be easy to forget one of the pair. Helpers also keep the tests readable as a sequence of requests and states. They can be free functions beside `screenRequest`, because they need only the host, the name and the window or its handle.

The main edge case is the lifetime of the objects. After a destroy request succeeds, the `FCVWin` behind `screen` is probably deleted, so calling `screen->handle()` at that point would read freed memory. For this reason `expectNotListed` takes an `HWND` rather than a window pointer, and the tests save each handle it is given before they destroy that window. The saved value serves only as a lookup key, and no test creates another window between the destroy request and the lookup that uses the old handle.

Reusing a name deserves its own test. It makes "screen" and "other", destroys "screen", and requests "screen" again. The lookups must then give the pointer from the second request, and "other" must still be found. I do not assert that the new pointer or handle differs from the old one: an allocator may hand out the same address again, and nothing promises that handle values are unique over time. Comparing with the new pointer alone is enough.

The same test can settle what `destroyWindowsOfKind` covers. The present lines call it with only "second" left, so a version that stopped after the first match would pass. In the new test, two windows of kind 12 are live. A call for kind 5, which neither window has, must leave both listed, and the call for kind 12 must remove both. I use kind 5 only as a non-matching value and do not create such a window, because what a viewport needs in order to be created is a separate question.

Two other situations can use the helper at little cost. After the forced exit, the window is requested again once the top-level window is restored, and the test checks only that the result is not null. Looking it up by name and handle shows that the window really is listed and usable. The draggable panel differs from the other windows in being visible and having a drag flag, so it gets the same check before the input starts. In the request test I also look up "other" after the request for kind 99, since a refused request should not leave an entry behind.

The existing expectations keep their strength. The inline request for "second" becomes a variable guarded by `ASSERT_NE`, because later lines dereference it, and the two null checks by name continue inside `expectNotListed`. I leave the window list alone in the test where the window thread ends by itself: whether its windows stay listed at that point still has to be checked, and an expectation there would be a guess. No new include is needed, because the host and window headers already declare everything these checks call.

@@ -31,22 +31,64 @@
     return request;
 }
 
+// The host gives the live window for its name and for its handle.
+void expectListed(FCOasys& host, const char* name, FCVWin* window) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.findWindow(name), window);
+    EXPECT_EQ(host.findListedWindow(window->handle()), window);
+}
+
+// Takes the handle that the window had: the window itself is gone.
+void expectNotListed(FCOasys& host, const char* name, HWND handle) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.findWindow(name), nullptr);
+    EXPECT_EQ(host.findListedWindow(handle), nullptr);
+}
+
 TEST_F(HostWindowTest, RequestsFindMakeAndDestroyWindowsByNameAndKind) {
     FCOasys host(m_top.handle());
     FCVWin* screen = host.requestWindow(screenRequest(12, "screen"));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->kind(), 12);
+    expectListed(host, "screen", screen);
     EXPECT_EQ(host.requestWindow(screenRequest(12, "screen")), screen);
     // The name with another kind is not the window asked for.
     EXPECT_EQ(host.requestWindow(screenRequest(5, "screen")), nullptr);
     // A kind the system cannot make gives nothing, and the next request
     // is served all the same.
     EXPECT_EQ(host.requestWindow(screenRequest(99, "other")), nullptr);
-    EXPECT_NE(host.requestWindow(screenRequest(12, "second")), nullptr);
+    EXPECT_EQ(host.findWindow("other"), nullptr);
+    FCVWin* second = host.requestWindow(screenRequest(12, "second"));
+    ASSERT_NE(second, nullptr);
+    expectListed(host, "screen", screen);
+    const HWND screenHandle = screen->handle();
+    const HWND secondHandle = second->handle();
     EXPECT_TRUE(host.destroyWindow("screen"));
-    EXPECT_EQ(host.findWindow("screen"), nullptr);
+    expectNotListed(host, "screen", screenHandle);
+    expectListed(host, "second", second);
     host.destroyWindowsOfKind(12);
-    EXPECT_EQ(host.findWindow("second"), nullptr);
+    expectNotListed(host, "second", secondHandle);
+}
+
+// A name is free again once its window is destroyed; the lookups then give
+// the new window of that name, and the other windows stay listed.
+TEST_F(HostWindowTest, LookupsFollowANameToItsNewWindow) {
+    FCOasys host(m_top.handle());
+    FCVWin* other = host.requestWindow(screenRequest(12, "other"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(host.requestWindow(screenRequest(12, "screen")), nullptr);
+    EXPECT_TRUE(host.destroyWindow("screen"));
+    FCVWin* again = host.requestWindow(screenRequest(12, "screen"));
+    ASSERT_NE(again, nullptr);
+    // Neither window is of kind 5; both are of kind 12.
+    host.destroyWindowsOfKind(5);
+    expectListed(host, "screen", again);
+    expectListed(host, "other", other);
+    const HWND againHandle = again->handle();
+    const HWND otherHandle = other->handle();
+    host.destroyWindowsOfKind(12);
+    expectNotListed(host, "screen", againHandle);
+    expectNotListed(host, "other", otherHandle);
 }
 
 // Each time-out ends the wait no sooner than it says, and by half the time
@@ -81,7 +123,9 @@
     platform::showWindow(m_top.handle(), SW_MINIMIZE);
     EXPECT_THROW(host.requestWindow(screenRequest(12, "screen")), ExitScenarioException);
     platform::showWindow(m_top.handle(), SW_RESTORE);
-    EXPECT_NE(host.requestWindow(screenRequest(12, "screen")), nullptr);
+    FCVWin* screen = host.requestWindow(screenRequest(12, "screen"));
+    ASSERT_NE(screen, nullptr);
+    expectListed(host, "screen", screen);
 }
 
 TEST_F(HostWindowTest, RequestsAfterTheWindowThreadEndedFailAtOnce) {
@@ -130,6 +174,7 @@
     request.dragFlag = 1;
     FCVWin* panel = host.requestWindow(request);
     ASSERT_NE(panel, nullptr);
+    expectListed(host, "panel", panel);
     auto press = [&](int holdMs) {
         return std::thread([&host, panel, holdMs] {
             while (!host.isWaiting()) {
